The golden page test is harder to read than its job requires. The test's name is made by cutting the file extension off the golden file's name and swapping hyphens for underscores, so a change to the file name's form can silently damage the test names. The test body also mixes painting the PDF with comparing the texts. Please give each name its own clear origin and separate the painting from the comparison. Golden file names, test names, checks and the message about differing pages must stay as they are, and a failed painting must still end the test.

`Page::name` does two jobs today. It formats the kind's name, the paper and the orientation into a golden file's name with the pattern `%1-%2-%3.txt`. The lambda given to `INSTANTIATE_TEST_SUITE_P` then takes that finished name apart again: it drops four characters with `chopped(4)` and replaces each hyphen with an underscore. The number 4 is the length of `.txt`, but nothing in the code connects the two.

That dependence is the real weakness. If somebody gave the golden files a longer extension, `chopped(4)` would leave part of it in the test name, and if somebody dropped the extension, it would eat the last four letters of the orientation. The compiler would accept both. The person changing the file name would have to remember a lambda at the far end of the file.

Both names are really the same three words joined in different ways, so I want the words to be the shared thing. A member `parts` returns them as a `QStringList`. `fileName` joins them with hyphens and appends `.txt`, while `testName` joins them with underscores and converts the result to `std::string`, the type that GoogleTest expects from the name generator. No name is derived from the other any more.

Take the plan report on Letter in landscape as an example; its kind is called `plan` in the sample table. Today `name` gives `plan-letter-landscape.txt`, `chopped(4)` makes that `plan-letter-landscape`, and the replacement gives `plan_letter_landscape`. With the new members, `parts` is `plan`, `letter`, `landscape`, so `fileName` gives `plan-letter-landscape.txt` and `testName` gives `plan_letter_landscape`. The results are identical, so the golden files need no renaming and any test filter that somebody uses keeps matching.

There is one input for which the two approaches differ: a kind whose own name contains a hyphen. The present replacement turns that hyphen into an underscore too, whereas joining leaves it in the test name, and GoogleTest would then reject the name when it registers the tests. The six kinds have names made of letters only, so this does not occur. If it ever did, the failure would be immediate and loud, so I do not add a replacement just for that case.

The second awkwardness is the test body. It needs an inner block only so that the view and the file are destroyed, and the PDF therefore closed, before `textOf` reads it. The sample report, the print settings and three calls of `GetParam()` for them also sit between the path and the comparison. I move this work into a function `paintPDF`, which takes the page and the path. The function's own scope then closes the file, and the extra block is no longer needed.

The order of the declarations matters there. `CVReportView` keeps a reference to the print settings it is given and restores their orientation when it is destroyed, so `printInfo` has to outlive the view. In `paintPDF` the samples come first, then `printInfo`, then the view, then the file, so they are destroyed in the reverse order, as in the present block. The samples now end when painting ends rather than at the end of the test. That is harmless, because what follows only handles texts and paths.

Moving `ASSERT_TRUE` and `ASSERT_EQ` out of the test has a trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a failed painting, run `textOf` on a missing or incomplete PDF, and probably also complain about differing pages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do today. The only visible difference is one additional failure line from the wrapper, after the one that states the cause.

I considered having `paintPDF` return a `bool` or the `CVPaintResult`. With a `bool`, the failure would lose the distinction between a file that does not open and a painting that does not succeed. With the result, the opening of the file would still need a check of its own. Keeping the assertions beside the calls that they check preserves their messages. A fixture with members would also work, but nothing is shared between several tests here, so a free function next to `textOf` is enough.

In the comparison, the file name is needed twice: for the golden text and for the path of the kept text. A local `name` serves both. The `differences` string exists only to be converted for `FAIL()`, so I stream the same words and the path directly. Equal texts still return early and leave no file, and a text that cannot be written still stops at the same `ASSERT_TRUE` before `FAIL()` is reached.

The opening comment mentions `Page::name`, so it has to name the two new members, and the remark about permitted characters belongs beside `testName` now. I include `QStringList` and `<string>` because the file names these types itself. No new test case is called for, since the existing cases already pin the file names: a wrong one would find no golden file. The test names are pinned by nothing, so the list of tests that the program prints should be compared before and after.

@@ -1,9 +1,9 @@
 /*
  * Paints each sample report as a PDF for every kind, on A4 and Letter, upright and on its side,
- * and compares the text pdftotext reads from it with a golden file. allPages lists the cases, and
- * Page::name gives both the golden file's name and the test's name. When the texts differ, the new
- * text is written to the current folder under the golden file's name and the test fails with that
- * path.
+ * and compares the text pdftotext reads from it with a golden file. allPages lists the cases;
+ * Page::fileName gives the golden file's name and Page::testName the test's name. When the texts
+ * differ, the new text is written to the current folder under the golden file's name and the test
+ * fails with that path.
  */
 #include "ReportSamples.h"
 #include "kit/Printers.h"
@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +27,16 @@
     QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
 
-    [[nodiscard]] QString name() const {
-        // Gives names like kind-a4-portrait.txt, built from the kind's name, the paper and the
-        // orientation.
-        return QStringLiteral("%1-%2-%3.txt")
-            .arg(QLatin1String(kind.name), paper == QPageSize::A4 ? QStringLiteral("a4") : QStringLiteral("letter"),
-                 orientation == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+    /// The name of the golden file, like kind-a4-portrait.txt.
+    [[nodiscard]] QString fileName() const { return parts().join('-') + QStringLiteral(".txt"); }
+
+    /// The name of the test, like kind_a4_portrait. Parameter names may hold only letters, digits and underscores.
+    [[nodiscard]] std::string testName() const { return parts().join('_').toStdString(); }
+
+    /// What both names consist of: the kind's name, the paper and the orientation.
+    [[nodiscard]] QStringList parts() const {
+        return {QLatin1String(kind.name), paper == QPageSize::A4 ? QStringLiteral("a4") : QStringLiteral("letter"),
+                orientation == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape")};
     }
 };
 
@@ -43,6 +50,17 @@
         }
     }
     return pages;
+}
+
+/// Writes all pages of the sample report as a PDF file. A fatal failure ends only this function, so the caller has to
+/// check for one.
+void paintPDF(const Page& page, const QString& path) {
+    const ReportSamples samples;
+    CVPrintInfo printInfo{.paper = QPageSize(page.paper), .orientation = page.orientation};
+    const CVReportView view(samples.report(page.kind.type), printInfo);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(CVWritePDF(view, file, CVPageRange::all(view)), CVPaintResult::Painted);
 }
 
 /// The text of a PDF file in its layout, read with a PDF tool.
@@ -69,30 +87,19 @@
 TEST_P(GoldenPages, AreAsTheyWere) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("report.pdf");
-    const ReportSamples samples;
-    CVPrintInfo printInfo{.paper = QPageSize(GetParam().paper), .orientation = GetParam().orientation};
-    {
-        const CVReportView view(samples.report(GetParam().kind.type), printInfo);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // All pages of the view are written.
-        ASSERT_EQ(CVWritePDF(view, file, CVPageRange::all(view)), CVPaintResult::Painted);
-    }
+    ASSERT_NO_FATAL_FAILURE(paintPDF(GetParam(), path));
     const QString text = textOf(path);
-    const QString golden = goldenText(GetParam().name());
+    const QString name = GetParam().fileName();
     // Equal texts pass at once and leave no file behind.
-    if (text == golden)
+    if (text == goldenText(name))
         return;
-    const QString kept = QDir::current().filePath(GetParam().name());
+    const QString kept = QDir::current().filePath(name);
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0);
-    const QString differences = QStringLiteral("the pages differ from the golden file; they are kept in ") + kept;
-    FAIL() << differences.toStdString();
+    FAIL() << "the pages differ from the golden file; they are kept in " << kept.toStdString();
 }
 
-// Test names drop ".txt" and turn hyphens into underscores, since parameter names may hold only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Of, GoldenPages, testing::ValuesIn(allPages()),
-                         [](const auto& page) { return page.param.name().chopped(4).replace('-', '_').toStdString(); });
+                         [](const auto& page) { return page.param.testName(); });
 
 } // namespace
